The interface test for users and groups pins the fields, the virtual operations, the constructors and the cache-option words, but skips other parts that programs compile against. The inline accessors of VexaObj, Group and User, the USER_TYPE and GROUP_TYPE values, and the NOBODY name can change type or value without this test noticing. Extend the test so that each inline accessor has its return type and const-ness pinned, the two type constants have their type and value pinned, and NOBODY has its type pinned and must be exported by the library. Existing checks stay as they are.

The test exists so that a program built against the library keeps working, and it does most of its work at compile time. The field lists give the class, type and name of each field, and the ZARP_DECLARED lines for operations such as User::getId and User::getName give their exact member function types. What I miss is the inline accessor. The header declares getAcquired on VexaObj, seven inline accessors on Group and twenty-five on User, and none of them has a check here.

That gap matters because a field check says nothing about the accessor that returns the field. User has a field shell of type std::string, and its accessor getShell returns const std::string&. If someone changes getShell to return by value, the field keeps its type and its offset. Source that binds the result to a reference or keeps its address then means something different, and a pointer of the declared member type no longer compiles.

The example makes the difference concrete. Under the present lines, a getShell that returns std::string leaves the test building as before, since no line mentions getShell. Under the new lines, the entry X(User, const std::string&, getShell) expands to a ZARP_DECLARED whose expected type is const std::string& (vexa::User::*)() const. The type of &vexa::User::getShell would then differ from it, so the static_assert stops the build with a message that names both the accessor and the expected type. The same happens if the accessor loses its const qualifier.

The file already describes fields with X-macro lists whose entries hold class, type and name, so I describe the accessors in the same shape and put each accessor list directly after the field list of its class. A reader who adds a field then sees the matching accessor list a few lines below. Because the third element now names a member function in some lists and a field in others, the comment above the lists has to explain the difference: for an accessor, the type is its return type, and the function is const and takes no arguments.

I considered writing one ZARP_DECLARED line for each accessor, as the virtual operations do. With thirty-three accessors that would repeat the same member-pointer type over and over, and a wrong class name in one of those types would be easy to overlook. A single ZARP_CHECK_ACCESSOR macro builds the member-pointer type from the class in the entry, so the class is written once per entry. I undefine the macro after use, as ZARP_CHECK_OPTION is undefined after its own list.

I also considered deriving the accessor checks from the field lists. That does not work, because the names do not correspond mechanically: Group::name is read through getAccountName, User::adUserPrincipalName through getADUserPrincipalName, and flags such as mfaRequired through an is prefix. The return types differ in kind as well, since strings and vectors come back as const references while numbers, flags and Int64 values come back by value. Explicit lists state these facts plainly, which is what an interface test should do.

Linking needs some thought, because ZARP_DECLARED also keeps the address of what it checks. The accessors are defined inside their classes, so the test program gets its own copy of each one and nothing new is asked of the library. For them the useful part is the type comparison, and I say so in the comment, so that nobody reads these checks as proof that the library exports the accessors.

The type constants are a different case. USER_TYPE and GROUP_TYPE are static const int members initialised inside VexaObj. If I gave them to ZARP_DECLARED, it would take their address, and that needs a definition outside the class, which the library may well not have. The test could then fail to link although nothing is wrong with the interface. I therefore use plain static_asserts: decltype gives the type and a comparison gives the value, and neither of them needs a definition.

The values deserve a check because a compiler normally folds such constants into the calling program. Suppose the two are swapped, so that USER_TYPE is 1 and GROUP_TYPE is 0. Programs compiled earlier still compare getType() with the old numbers and take users for groups. Today the test builds in that situation, because the only related checks are on the int field type and on the signature of getType. With the new asserts, USER_TYPE == 0 and GROUP_TYPE == 1 are both false and the build stops.

NOBODY is the opposite of the type constants. The header declares it as an extern const std::string, so a program that reads it depends on the library to supply the object. Here ZARP_DECLARED is the right tool: it compares the type with const std::string and keeps the address, so the test program fails to link if the library stops exporting the name. I leave the text of the string out of this check, because a std::string built at load time is not a constant that a static_assert can read, and a check at run time does not belong in a file whose checks happen at build time.

The introductory comment lists what the file covers and ends with the cache-option constants. That list would be incomplete once the new checks are in, so I name the inline accessors, the type constants and NOBODY there as well. No new include is needed: std::is_same_v comes from <type_traits>, which the constructor section already relies on for std::is_base_of_v, and ZARP_DECLARED is already in use throughout.

The new checks are themselves the test, so what remains is to make sure that they hold for the header as it stands. The entries follow the declared order of the accessors, which makes comparing them with the classes easy. The ones I would review most closely are getGroupSids, which returns a const reference to a vector of vexa::SID, the six accessors that return Int64 by value, and getUserAccountControl, which returns a signed int while getUid and getGid return unsigned int.

@@ -1,7 +1,8 @@
 // Users and groups have exactly the interface that programs built against
 // the library were compiled with: the fields of VexaObj, Group and User in
 // their declared order and types (programs read them at these offsets), the
-// virtual operations, the constructors, and the cache-option constants.
+// virtual operations, the inline accessors, the constructors, the type and
+// cache-option constants, and the name NOBODY.
 // Checked when this file compiles.
 #include <cstddef>
 #include <string>
@@ -18,7 +19,9 @@
 
 namespace {
 
-// The declared field lists, in order: (class, type, name).
+// The declared field lists, in order: (class, type, name). After the fields of
+// each class come its inline accessors, in the same form: the type is the
+// return type, and each is a const member function without arguments.
 #define ZARP_VEXAOBJ_FIELDS(X)     \
   X(VexaObj, bool, unixEnabled)    \
   X(VexaObj, vexa::Guid, guid)     \
@@ -28,6 +31,9 @@
   X(VexaObj, std::string, dn)      \
   X(VexaObj, vexa::ADObject, object)
 
+#define ZARP_VEXAOBJ_ACCESSORS(X) \
+  X(VexaObj, long, getAcquired)
+
 #define ZARP_GROUP_FIELDS(X)                    \
   X(Group, unsigned int, gid)                   \
   X(Group, std::string, name)                   \
@@ -36,6 +42,15 @@
   X(Group, std::string, password)               \
   X(Group, std::vector<std::string>, members)   \
   X(Group, bool, required)
+
+#define ZARP_GROUP_ACCESSORS(X)                          \
+  X(Group, unsigned int, getGid)                         \
+  X(Group, const std::string&, getAccountName)           \
+  X(Group, const std::string&, getCanonicalName)         \
+  X(Group, const std::string&, getUnixName)              \
+  X(Group, const std::string&, getPassword)              \
+  X(Group, const std::vector<std::string>&, getMembers)  \
+  X(Group, bool, isRequired)
 
 #define ZARP_USER_FIELDS(X)                      \
   X(User, unsigned int, uid)                     \
@@ -64,6 +79,33 @@
   X(User, std::string, auditLevel)               \
   X(User, bool, alwaysPermitLogin)               \
   X(User, bool, mfaRequired)
+
+#define ZARP_USER_ACCESSORS(X)                          \
+  X(User, unsigned int, getUid)                         \
+  X(User, unsigned int, getGid)                         \
+  X(User, const std::string&, getUnixName)              \
+  X(User, const std::string&, getPassword)              \
+  X(User, const std::string&, getServicePrincipalName)  \
+  X(User, const std::string&, getUserPrincipalName)     \
+  X(User, const std::string&, getADUserPrincipalName)   \
+  X(User, const std::string&, getShell)                 \
+  X(User, const std::string&, getGecos)                 \
+  X(User, const std::string&, getHome)                  \
+  X(User, const std::vector<vexa::SID>&, getGroupSids)  \
+  X(User, const std::string&, getPasswordHash)          \
+  X(User, const std::string&, getWorkstations)          \
+  X(User, const std::string&, getAltSecurityIdentity)   \
+  X(User, Int64, getAccountExpires)                     \
+  X(User, Int64, getPasswordLastSet)                    \
+  X(User, Int64, getMinPasswordAge)                     \
+  X(User, Int64, getMaxPasswordAge)                     \
+  X(User, Int64, getMaxPasswordAgeDisplay)              \
+  X(User, Int64, getLockoutTime)                        \
+  X(User, int, getUserAccountControl)                   \
+  X(User, bool, isLowRightsSet)                         \
+  X(User, const std::string&, getAuditLevel)            \
+  X(User, bool, isAlwaysPermitLogin)                    \
+  X(User, bool, isMfaRequired)
 
 // The classes as a program declares them from those lists.
 namespace declared {
@@ -109,6 +151,24 @@
 ZARP_DECLARED(&vexa::User::getId, unsigned int (vexa::User::*)() const);
 ZARP_DECLARED(&vexa::User::getName, std::string (vexa::User::*)() const);
 
+// The inline accessors. A program compiles its own copy of each from the
+// header, so these checks pin the declarations and say nothing about what the
+// library exports.
+#define ZARP_CHECK_ACCESSOR(cls, type, name) \
+  ZARP_DECLARED(&vexa::cls::name, type (vexa::cls::*)() const);
+ZARP_VEXAOBJ_ACCESSORS(ZARP_CHECK_ACCESSOR)
+ZARP_GROUP_ACCESSORS(ZARP_CHECK_ACCESSOR)
+ZARP_USER_ACCESSORS(ZARP_CHECK_ACCESSOR)
+#undef ZARP_CHECK_ACCESSOR
+
+// The values of getType(), which programs hold as compiled-in numbers. Not
+// ZARP_DECLARED: it takes the address, and constants initialised in their
+// class need no definition that could be linked.
+static_assert(std::is_same_v<decltype(vexa::VexaObj::USER_TYPE), const int>);
+static_assert(std::is_same_v<decltype(vexa::VexaObj::GROUP_TYPE), const int>);
+static_assert(vexa::VexaObj::USER_TYPE == 0);
+static_assert(vexa::VexaObj::GROUP_TYPE == 1);
+
 // Built from an object taken by value; derived from VexaObj.
 static_assert(std::is_base_of_v<vexa::VexaObj, vexa::Group>);
 static_assert(std::is_base_of_v<vexa::VexaObj, vexa::User>);
@@ -129,4 +189,8 @@
 #undef ZARP_CHECK_OPTION
 #undef ZARP_CACHE_OPTIONS
 
+// The default Unix name of the nobody user and group: one object, which the
+// library exports.
+ZARP_DECLARED(vexa::NOBODY, const std::string);
+
 }  // namespace
